The tests that check a command leaves the quiz alone miss part of what a player sees. The circle and cross marks, the sort setting of the question on screen and the hints used are not compared, and when a check fails it says only that two states differ. Please make these checks cover that state and the count of seeded draws, and have a failure name the parts that changed. The suit and sort commands should also be tried on an answered question, because that is when the marks are on the board.

Snapshot is how these tests say that a command must not touch the question. It copies the problem, the suit, the answer text, the answered flag and the picks, and its operator== compares the hand in both orders together with the other four. Each test takes one Snapshot before a command and another after it, and passes when the two are equal.

The list of compared parts is shorter than the state a player can see. QuizLogic also exposes mark(), sortTiles() and hintsUsed(), and Snapshot holds none of them. The marks matter most here, since the second round of the shortcut test runs on an answered quiz, which is where the circles and crosses appear.

Take that second round with a shortcut command that wrongly clears the mark of number 5, turning MarkCross into MarkNone. The hand, suit, answer text, answered flag and picks are all as before, so the present operator== returns true and the test passes. With the marks recorded, the comparison yields the text "marks", which is not empty, and the test fails.

The sort setting has a similar hole in the settings test. For the する row, the test first triggers ID_SORT_OFF and then takes its Snapshot. Suppose both sort commands wrongly applied to the current question at once. The question would go from unsorted to sorted, but sortedHand and dealOrder would both stay the same, so the present check would still pass. With the flag recorded, the result is "sorting".

The second weakness is what a failure says. QVERIFY on a bool reports that the expression was false, and the expression is always the same comparison. Someone reading the log cannot tell a new deal from a flipped pick without a debugger. A function that returns the names of the changed parts, compared with an empty QString through QCOMPARE, puts those names straight into the failure text.

I considered keeping operator== and adding a QCOMPARE for each field at every call site. That would repeat a long list in four tests, and the next field would have to be added in four places. I also considered a toString for Snapshot, but printing two whole problems leaves the reader to find the difference. Naming the parts is shorter and keeps the list in one function, so changesFrom replaces operator==.

The helper joins the names with commas, because one fault often changes several parts. A command that wrongly deals a new problem would probably give "hand, deal order, waits, draws" and perhaps more, while a stray click gives "picks" alone. The difference between those two messages is already most of a diagnosis.

I also put the seeded draw count into Snapshot. The shortcut test keeps it in a separate local variable today, while the settings and About tests do not check it. A deal moves the counter even if it happened to produce the same hand, so it is the strictest sign that a command dealt. The separate comparison in the shortcut test then becomes one part of the Snapshot check, so nothing it verifies is lost.

Among the Problem fields I add isWait, since the waits decide the marks and the answer. I leave out patterns: its own comment says that the blocks of numbers that are not waits keep whatever an earlier deal left, so it is poor evidence about the question on screen. The comment above the comparison has to say so, because the present one says that only the two hand orders count.

The new fields also touch the aggregate initializer in of(). I give every member an initializer, with empty braces for the two arrays, and fill the arrays in the existing loop over 1 to 9. Slot 0 of marks is then value-initialized to 0, which happens to be MarkCircle. That is harmless, because slot 0 has the same value in both snapshots and no tile has the number 0.

Recording the marks does little for the settings test while it runs on an unanswered quiz, where every number is MarkNone. I therefore click number 2 first and run the body twice, once with that pick pending and once after a click on the OK button. Each pass checks answered() before going on, so a click that missed its target shows up as such instead of quietly testing the same state twice.

Each pass has to start away from the default again, so the two preparatory triggers go inside the outer loop. Otherwise, the answered pass would start with the item already checked and would never move the group to it from another item. The inner loop still chooses the item twice, and I compare the snapshots after each choice, so that a change undone by the second choice cannot hide. This relies on the settings being read only when a problem is dealt, which is how the interface that the view reads them through describes itself.

The test that shows the settings first in the next problem says that neither choice changes the board or the quiz, but it checks only the suit and the sort flag. A Snapshot taken before its two commands makes the statement about the quiz whole, and the existing suit check stays after it. In the shortcut test I add one check that the first round is unanswered and the second is answered, because the comment there depends on exactly that.

What these tests should pin down is that every one of these commands gives an empty list of changes. The values themselves stay where they are already checked, such as the setting values and the check marks of the groups. The risk is low, since everything new is read through const accessors of QuizLogic and the existing draw counter. The file's opening comment also needs to mention that the draw counter now belongs to Snapshot.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window through the shared fixture: its fixed size, the menu texts and their
  * order, the suit and sort radio groups, reset, the standard shortcuts, the About box and exit.
- * Snapshot records the quiz state that a command must leave alone. The seeded draw counter shows
- * whether a command dealt a new problem. init seeds the draws and starts a window before each
- * test, and cleanup stops it.
+ * Snapshot records the quiz state that a command must leave alone and names the parts that did
+ * change. It includes the seeded draw counter, which shows whether a command dealt a new problem.
+ * init seeds the draws and starts a window before each test, and cleanup stops it.
  */
 #include <QAction>
 #include <QFile>
@@ -27,29 +27,57 @@
 
 namespace {
 
-// Snapshot holds the quiz state that a settings or shortcut command must leave unchanged. picks is
-// indexed by tile number from 1 to 9, so slot 0 stays false.
+// Snapshot holds the quiz state that a settings or shortcut command must leave unchanged, and the
+// number of seeded draws made so far. picks and marks are indexed by tile number from 1 to 9, so
+// slot 0 keeps its initial value.
 struct Snapshot {
     Problem problem;
     SuitKind suit;
     std::string answer;
     bool answered;
+    bool sorted;
+    std::int32_t hints;
+    long draws;
     std::array<bool, 10> picks;
+    std::array<MarkKind, 10> marks;
 
     static Snapshot of(const QuizLogic& quiz) {
-        Snapshot s{
-            quiz.problem(), quiz.suitKind(), std::string(quiz.answerText()), quiz.answered(), {}};
+        Snapshot s{quiz.problem(),
+                   quiz.suitKind(),
+                   std::string(quiz.answerText()),
+                   quiz.answered(),
+                   quiz.sortTiles(),
+                   quiz.hintsUsed(),
+                   test::Draws().count,
+                   {},
+                   {}};
         for (TileNumber n = 1; n <= 9; ++n) {
             s.picks[static_cast<std::size_t>(n)] = quiz.selected(n);
+            s.marks[static_cast<std::size_t>(n)] = quiz.mark(n);
         }
         return s;
     }
-    // Only the hand in both its orders, the suit, the answer text, the answered flag and the picks
-    // are compared. Other Problem fields do not count.
-    bool operator==(const Snapshot& o) const {
-        return problem.sortedHand == o.problem.sortedHand &&
-               problem.dealOrder == o.problem.dealOrder && suit == o.suit && answer == o.answer &&
-               answered == o.answered && picks == o.picks;
+    // Names the parts that differ from before, separated by commas; empty when none does. The
+    // patterns of the Problem do not count, since they may keep what an earlier deal left.
+    QString changesFrom(const Snapshot& before) const {
+        QStringList changed;
+        const auto compare = [&changed](const char* part, bool same) {
+            if (!same) {
+                changed << QString::fromLatin1(part);
+            }
+        };
+        compare("hand", problem.sortedHand == before.problem.sortedHand);
+        compare("deal order", problem.dealOrder == before.problem.dealOrder);
+        compare("waits", problem.isWait == before.problem.isWait);
+        compare("suit", suit == before.suit);
+        compare("answer text", answer == before.answer);
+        compare("answered", answered == before.answered);
+        compare("sorting", sorted == before.sorted);
+        compare("hints", hints == before.hints);
+        compare("draws", draws == before.draws);
+        compare("picks", picks == before.picks);
+        compare("marks", marks == before.marks);
+        return changed.join(QStringLiteral(", "));
     }
 };
 
@@ -159,21 +187,30 @@
         QFETCH(int, sortMode);
         // Ids up to ID_SUIT_RANDOM are treated as the suit group and the rest as the sort group.
         const bool suitGroup = id <= ID_SUIT_RANDOM;
-        // Start away from the default, then choose the item twice: the second time it is checked.
-        command(suitGroup ? ID_SUIT_PINZU : ID_SORT_OFF).trigger();
-        command(suitGroup ? ID_SORT_ON : ID_SUIT_RANDOM).trigger();
-        const Snapshot before = Snapshot::of(view().quiz());
-        for (int round = 0; round < 2; ++round) {
-            command(id).trigger();
-            QCOMPARE(frame().suitMode(), suitMode);
-            QCOMPARE(static_cast<int>(frame().sortMode()), sortMode);
-            if (suitGroup) {
-                checkGroup({ID_SUIT_MANZU, ID_SUIT_SOUZU, ID_SUIT_PINZU, ID_SUIT_RANDOM}, id);
-            } else {
-                checkGroup({ID_SORT_ON, ID_SORT_OFF}, id);
-            }
-        }
-        QVERIFY(Snapshot::of(view().quiz()) == before);
+        QTest::mouseClick(&view().numberButton(2), Qt::LeftButton);
+        // First with pick 2 pending, then on the answered quiz, whose marks must stay too.
+        for (const bool answered : {false, true}) {
+            if (answered) {
+                QTest::mouseClick(&view().okButton(), Qt::LeftButton);
+            }
+            QCOMPARE(view().quiz().answered(), answered);
+            // Start away from the default, then choose the item twice: the second time it is
+            // checked.
+            command(suitGroup ? ID_SUIT_PINZU : ID_SORT_OFF).trigger();
+            command(suitGroup ? ID_SORT_ON : ID_SUIT_RANDOM).trigger();
+            const Snapshot before = Snapshot::of(view().quiz());
+            for (int round = 0; round < 2; ++round) {
+                command(id).trigger();
+                QCOMPARE(frame().suitMode(), suitMode);
+                QCOMPARE(static_cast<int>(frame().sortMode()), sortMode);
+                if (suitGroup) {
+                    checkGroup({ID_SUIT_MANZU, ID_SUIT_SOUZU, ID_SUIT_PINZU, ID_SUIT_RANDOM}, id);
+                } else {
+                    checkGroup({ID_SORT_ON, ID_SORT_OFF}, id);
+                }
+                QCOMPARE(Snapshot::of(view().quiz()).changesFrom(before), QString());
+            }
+        }
     }
 
     void settingsShowFirstInTheNextProblem() {
@@ -184,9 +221,11 @@
         // other 0 and Manzu.
         const SuitKind other = (firstSuit + 1) % 3;
         const int ids[] = {ID_SUIT_MANZU, ID_SUIT_PINZU, ID_SUIT_SOUZU};
+        const Snapshot before = Snapshot::of(view().quiz());
         command(ids[other]).trigger();
         command(ID_SORT_OFF).trigger();
         // Until the next deal, neither choice changes the board or the quiz.
+        QCOMPARE(Snapshot::of(view().quiz()).changesFrom(before), QString());
         const QImage board = view().grab().toImage();
         QCOMPARE(view().quiz().suitKind(), firstSuit);
         QVERIFY(view().quiz().sortTiles());
@@ -260,11 +299,10 @@
         // second round runs on an answered quiz.
         for (int round = 0; round < 2; ++round) {
             const Snapshot before = Snapshot::of(view().quiz());
-            const long draws = test::Draws().count;
+            QCOMPARE(before.answered, round == 1);
             QTest::keySequence(&frame(), keys);
             command(id).trigger();
-            QVERIFY(Snapshot::of(view().quiz()) == before);
-            QCOMPARE(test::Draws().count, draws);
+            QCOMPARE(Snapshot::of(view().quiz()).changesFrom(before), QString());
             QTest::mouseClick(&view().okButton(), Qt::LeftButton);
         }
     }
@@ -283,7 +321,7 @@
         const Snapshot before = Snapshot::of(view().quiz());
         command(ID_APP_ABOUT).trigger();
         QCOMPARE(caption, QStringLiteral("バージョン情報"));
-        QVERIFY(Snapshot::of(view().quiz()) == before);
+        QCOMPARE(Snapshot::of(view().quiz()).changesFrom(before), QString());
     }
 
     // Qt's own texts come in Japanese, as the window's: the answer box's context menu.
